The simulator fault tests spend most of their waiting time on fixed pauses that are longer than the faults require. The delayed-reply case waits out the full call time-out and then sleeps for another 1.5 seconds. The silent-instrument case also waits out the full time-out, although no reply is coming. This cost is paid again on each transport. Please make these two cases finish noticeably sooner. They must still prove that the call times out within its bound, that the late reply has had time to arrive, and that the next query gets its own answer. The other cases should keep their current time-out.

The slow part of this test is waiting, not computing. When a call is expected to return VI_ERROR_TMO, it has to sit through the session's whole VISA time-out, and OpenSession sets that to shortTimeoutMs, which is 500. The delayed-reply case then adds sleep_for(1500ms), counted from the moment the call returned. The case table is run on several transports, as the separate expectation for VXI-11 and HiSLIP shows, so every wasted millisecond is multiplied.

For DelayedReplyTimesOut the present numbers are easy to follow. The fault is "SIM:DELAY 1000", so the reply is due about 1000 ms after the query. The call gives up at about 500 ms, and the sleep then runs until about 2000 ms. Roughly the last 1000 ms pass after the reply should already have arrived. SilentGetTimesOut has no late reply to wait for, but it still uses all 500 ms before it can report the expected status.

The first cause is that one time-out serves two opposite purposes. The 500 ms value is deliberately generous, so that a loaded machine does not turn a good reply into a time-out. That matters for calls that should succeed, but a call that is meant to expire gains nothing from it. I therefore give only those calls a time-out of 200 ms, the same value that the DriverSession fixture uses by default for its silent-instrument tests. Lowering shortTimeoutMs itself would be wrong, because it is shared with other tests and protects the replies that have to arrive.

The choice can follow from the expected status, so the table needs no separate time-out column. If the expected status is VI_ERROR_TMO, the session gets the shorter time-out just before the call and shortTimeoutMs again just after it. The recovery query, which must succeed, then runs with the same allowance as today. I leave the attribute alone in all other cases. In particular, the test does not start setting attributes on a session whose connection has just been dropped, where I would otherwise have to check how VISA answers.

The second cause is that the sleep is measured from the wrong moment. The reply's arrival depends on when the query went out, not on when the call gave up. Taking a steady_clock time point just before the call and sleeping until that point plus the reply's delay plus a margin expresses the real condition. The table then has to hold the delay as a duration instead of a flag. GarbageRawRead fills the same position with false to reach its VXI-11 expectation, so its entry has to become a zero duration.

With a 200 ms time-out the delay itself can shrink as well. I choose 700 ms, which keeps the present gap of 500 ms between the time-out and the reply, so a stalled machine is no more likely than today to see the reply in time. A margin of 400 ms after the due time leaves room for the reply to travel and be queued. The delayed case then gives up at about 200 ms and continues at about 1100 ms instead of 2000 ms, while the silent case goes from about 500 ms to about 200 ms. That saves about 1.2 seconds per transport.

The cost is a smaller allowance after the reply is due: 400 ms instead of about 1000 ms. I accept that, because the simulator is a local process and 400 ms is long for a short line on loopback. Removing the wait entirely is not an option, since the case exists to have the stale reply waiting before the next query is sent. If the call itself ran past the target time, sleep_until would return at once, which is correct because the reply would already be overdue.

All the checks stay: the exact status, the time bound, the set point of 12.5 from the following query and the simulator still running. The bound has to use the time-out that was actually in force, so it becomes 200 ms plus timeBoundMargin for the two expiring cases and stays at 500 ms plus the margin for the rest. That makes the hang check slightly stricter for the expiring cases and loosens it nowhere.

@@ -51,6 +51,12 @@
   return VI_ERROR_INV_SETUP;
 }
 
+// The time-out of a call that is to time out: no good reply is at stake, so
+// it may be shorter than shortTimeoutMs.
+constexpr ViUInt32 expiringTimeoutMs = 200;
+// How long after it is due a delayed reply has surely arrived.
+constexpr auto lateReplyMargin = 400ms;
+
 struct SimFaultCase {
   const char* name;
   const char* faultOn;  // sent before the call
@@ -59,14 +65,16 @@
   ViStatus expected;
   const char* faultOff;  // sent after it ("" for none)
   bool connectionSurvives;
-  bool replyArrivesLate = false;
+  // How long after its query a late reply is due, as faultOn says (0 for none);
+  // well over expiringTimeoutMs.
+  std::chrono::milliseconds replyDelay{0};
   // Over VXI-11 and HiSLIP, where it differs: END outranks the termination character.
   std::optional<ViStatus> expectedOverVxi11 = std::nullopt;
 };
 
 const SimFaultCase simFaultCases[] = {
-    {"DelayedReplyTimesOut", "SIM:DELAY 1000", false, Call::typedGet, VI_ERROR_TMO, "SIM:DELAY 0",
-     true, true},
+    {"DelayedReplyTimesOut", "SIM:DELAY 700", false, Call::typedGet, VI_ERROR_TMO, "SIM:DELAY 0",
+     true, 700ms},
     {"SilentGetTimesOut", "SIM:SILENT ON", false, Call::keywordGet, VI_ERROR_TMO, "SIM:SILENT OFF",
      true},
     {"GarbageMultiFieldGet", "SIM:GARBAGE ON", false, Call::multiGet,
@@ -74,7 +82,7 @@
     {"GarbageEventStatus", "SIM:GARBAGE ON", true, Call::set, VI_ERROR_INSTR_INTERPRETING_RESPONSE,
      "SIM:GARBAGE OFF", true},
     {"GarbageRawRead", "SIM:GARBAGE ON", false, Call::rawRead, VI_SUCCESS_TERM_CHAR,
-     "SIM:GARBAGE OFF", true, false, VI_SUCCESS},
+     "SIM:GARBAGE OFF", true, 0ms, VI_SUCCESS},
     {"ExecutionErrorBit", "SIM:ERROR 16", true, Call::set, KELOX_ERROR_INSTRUMENT_ERROR, "", true},
     {"DropAfterNextLine", "SIM:DROP 1", false, Call::typedGet, VI_SUCCESS, "", false},
     {"DropAtOnce", "SIM:DROP 0", false, Call::typedGet, VI_ERROR_CONN_LOST, "", false},
@@ -116,14 +124,24 @@
   }
 
   ASSERT_EQ(kelox_writeInstrData(s.vi(), c.faultOn), VI_SUCCESS);
+  const ViStatus expected = vxi11 && c.expectedOverVxi11 ? *c.expectedOverVxi11 : c.expected;
+  // A call that is to time out waits its whole time-out: keep that short, and
+  // give the calls after it the usual one again.
+  const bool expires = expected == VI_ERROR_TMO;
+  const ViUInt32 timeoutMs = expires ? expiringTimeoutMs : shortTimeoutMs;
+  if (expires) s.setTimeout(timeoutMs);
   ViStatus status = VI_SUCCESS;
+  const auto asked = std::chrono::steady_clock::now();
   const auto took = timed([&] { status = run(c.call, s.vi()); });
-  const ViStatus expected = vxi11 && c.expectedOverVxi11 ? *c.expectedOverVxi11 : c.expected;
   EXPECT_EQ(hexStatus(status), hexStatus(expected));
-  EXPECT_LT(took, std::chrono::milliseconds(shortTimeoutMs) + timeBoundMargin);
+  EXPECT_LT(took, std::chrono::milliseconds(timeoutMs) + timeBoundMargin);
+  if (expires) s.setTimeout(shortTimeoutMs);
 
-  // Let a delayed reply arrive first: it must not answer a later query.
-  if (c.replyArrivesLate) std::this_thread::sleep_for(1500ms);
+  // Let a delayed reply arrive first: it must not answer a later query. It is
+  // due from the time of its query, not from the end of the call.
+  if (c.replyDelay > 0ms) {
+    std::this_thread::sleep_until(asked + c.replyDelay + lateReplyMargin);
+  }
   if (*c.faultOff != '\0') {
     ASSERT_EQ(kelox_writeInstrData(s.vi(), c.faultOff), VI_SUCCESS);
   }
